In the card tab's constructor, each button of the entry frame is described piecemeal. It is created in one place, put into the row in another and connected near the end, with a null pointer carried along for the company-only ">>>>" button. The two order buttons repeat the same setup, and looking up a code fills the boxes with its own copy of what a list click already does. Tidy this so that a button's name, caption and action stand together and the boxes are filled in one place. Captions, object names, button positions, Tab order and results must stay as they are.

The constructor handles an entry-frame button in up to three steps that lie far apart. First `button(...)` creates it with a name, a caption and the parent `entry`. Then the `for` loop or a separate `addWidget` puts it into the `buttons` row. Much further down, after the search list has been set up, a `connect` finally says what pressing it does. To learn what the button named by `n.del` does, I have to follow the local `del` through all three places.

This layout also makes mistakes easy. A new button that is created but forgotten in the loop has no place in the row, and one that is forgotten in the connects looks right but does nothing when pressed. The compiler need not complain in either case. The locals `del`, `next`, `print`, `close` and `replace` exist to carry a pointer from creation to connection. `replace` is the most awkward, because it starts as null, is set for companies, and is tested again before its connect.

I want one local lambda that does all three steps for one button, so that a single call shows its name, caption and action. A member function would need a declaration in the class, which is more than this job deserves, since the constructor is the one place that builds these buttons. A table of structs with a loop over it is another option, but `m_save` and `m_clear` have to be kept as members, and a lambda that returns the button handles that without special entries.

The action parameter can be a plain `void (SimpleCardTab::*)()`. `addSave`, `remove`, `clear`, `nextCode`, `print` and `replaceSuppliers` all have that type, and so does the signal `closeRequested`. Qt accepts a signal as the receiving end of a connection, which the present code already relies on for Close. The `clicked` signal carries a `bool`, but a receiver that takes no argument simply drops it, as it does today.

The order of the buttons needs care. On the company tab Close is created before ">>>>" but added to the row after it. The row therefore reads save, delete, clear, next, print, ">>>>", Close, while the default Tab order follows creation and reaches Close before ">>>>". If I created ">>>>" first and Close last, the row would look the same but the Tab key would visit the two in the opposite order. This is meant to be pure tidying, so I keep the creation order.

The lambda therefore takes an optional position and calls `insertWidget`, where a negative index means the end of the row. On a company tab the row holds six buttons once Close is in it, at indexes 0 to 5. The call for ">>>>" passes `buttons->count() - 1`, which is 5, so ">>>>" takes index 5 and Close moves to 6. Those are the positions the present code produces. On a supplier or area tab the call does not happen, and Close stays at index 5. A short comment has to explain this, because the sequence looks odd without the reason.

The company tab's two order buttons follow the same pattern on a smaller scale. Each is created under `listFrame`, named, added to `orderRow` and connected to `refillSearch`, and the two sets of statements differ in name and caption. A second small lambda covers them. I do not fold them into the first one, because they have another widget class, another parent and another row, and a shared helper would need more parameters than it saves.

That makes one existing comment false. It says that Name is ticked before the signals are connected, and gives this as the reason why a new tab runs no query. With the lambda, the connect comes before `setChecked(true)`. The behaviour does not depend on that order, because `setChecked` can emit `toggled` but not `clicked`, and `clicked` is the signal that is connected. The comment should give that reason instead. Both buttons keep `listFrame` as their parent, so they remain exclusive.

The last duplication is in `lookUp`. When `m_cards.find` returns a card, the method sets the code, the name and, where the box exists, the address. `fill` does the same job for a list row, from values in the order code, name, address. `lookUp` can hand its card to `fill` in that order. The opposite direction, turning a list row into a `Card`, would mean converting the code from a variant to a number and back to text, which is more work for nothing.

The texts come out the same. Suppose that the user enters 7 on the supplier tab and the card has code 7, name "North" and address "Main Road". Today the boxes get `QString::number(7)`, which is "7", then "North" and "Main Road". Through `fill` the code travels as a `QVariant` holding a `qint64`, and its `toString` also gives "7"; the two strings pass through unchanged. On an area tab the third value is ignored, just as the present `if (m_address)` skips it. For an unknown code `fill` is not called, so the boxes keep their text as they do now, and the focus still moves to the name.

The comment above `fill` speaks of list columns, which stops being the whole story once `lookUp` calls it too. It should describe the values by position, say what happens to the third one without an address box, and keep the warning about the column order of `listSql`.

Tests should pin the places where a slip would be quiet. On a company tab, the row should end with ">>>>" and then Close, and Tab from Print should reach Close before ">>>>". Pressing Close should emit `closeRequested` once, and a click on either order button should refill the list. Looking up a known supplier should fill three boxes, and looking up a known area should fill two without touching a null `m_address`. Callers use the public methods and signals, whose signatures stay as they are, so nothing outside the class has to follow.

@@ -95,22 +95,25 @@
     }
     ev->addLayout(form);
     auto *buttons = new QHBoxLayout;
-    m_save = button(n.save, QStringLiteral("Add / Save"), entry);
-    auto *del = button(n.del, QStringLiteral("Delete"), entry);
-    m_clear = button(n.clear, QStringLiteral("Clear"), entry);
-    auto *next = button(n.next, QStringLiteral(">>"), entry);
-    auto *print = button(n.print, QStringLiteral("Print"), entry);
-    auto *close = button(n.close, QStringLiteral("Close"), entry);
-    for (QPushButton *b : {m_save, del, m_clear, next, print})
-        buttons->addWidget(b);
-    // Stays null except on the company tab; the connect at the end of the constructor relies on
-    // that. Close is added after it, so it remains the last button in the row.
-    QPushButton *replace = nullptr;
-    if (kind == SimpleCards::Kind::Company) {
-        replace = button("Command13", QStringLiteral(">>>>"), entry);
-        buttons->addWidget(replace);
-    }
-    buttons->addWidget(close);
+    // Makes one button of the row and connects it to what pressing it does. Without a position the
+    // button goes to the end of the row.
+    const auto addButton = [&](const char *name, const QString &caption, void (SimpleCardTab::*pressed)(),
+                               int at = -1) {
+        QPushButton *b = button(name, caption, entry);
+        connect(b, &QPushButton::clicked, this, pressed);
+        buttons->insertWidget(at, b);
+        return b;
+    };
+    m_save = addButton(n.save, QStringLiteral("Add / Save"), &SimpleCardTab::addSave);
+    addButton(n.del, QStringLiteral("Delete"), &SimpleCardTab::remove);
+    m_clear = addButton(n.clear, QStringLiteral("Clear"), &SimpleCardTab::clear);
+    addButton(n.next, QStringLiteral(">>"), &SimpleCardTab::nextCode);
+    addButton(n.print, QStringLiteral("Print"), &SimpleCardTab::print);
+    addButton(n.close, QStringLiteral("Close"), &SimpleCardTab::closeRequested);
+    // Placed before Close, which remains the last button in the row, but made after it: the Tab key
+    // follows the order in which the buttons are made.
+    if (kind == SimpleCards::Kind::Company)
+        addButton("Command13", QStringLiteral(">>>>"), &SimpleCardTab::replaceSuppliers, buttons->count() - 1);
     ev->addLayout(buttons);
     ev->addStretch();
     outer->addWidget(entry, 2);
@@ -124,20 +127,21 @@
     lv->addLayout(searchRow);
     if (kind == SimpleCards::Kind::Company) {
         auto *orderRow = new QHBoxLayout;
-        // Both radio buttons share listFrame as parent, which makes them exclusive. Name is ticked
-        // before the signals are connected, so a new company tab starts in name order without
+        // Both radio buttons share listFrame as parent, which makes them exclusive.
+        const auto addOrder = [&](const char *name, const QString &caption) {
+            auto *r = new QRadioButton(caption, listFrame);
+            r->setObjectName(QString::fromLatin1(name));
+            connect(r, &QRadioButton::clicked, this, &SimpleCardTab::refillSearch);
+            orderRow->addWidget(r);
+            return r;
+        };
+        m_byName = addOrder("cOption1", QStringLiteral("Name"));
+        // setChecked does not emit clicked, so a new company tab starts in name order without
         // running a query.
-        m_byName = new QRadioButton(QStringLiteral("Name"), listFrame);
-        m_byName->setObjectName(QStringLiteral("cOption1"));
         m_byName->setChecked(true);
-        auto *bySerial = new QRadioButton(QStringLiteral("Serial"), listFrame);
-        bySerial->setObjectName(QStringLiteral("cOption2"));
-        orderRow->addWidget(m_byName);
-        orderRow->addWidget(bySerial);
+        addOrder("cOption2", QStringLiteral("Serial"));
         orderRow->addStretch();
         lv->addLayout(orderRow);
-        connect(m_byName, &QRadioButton::clicked, this, &SimpleCardTab::refillSearch);
-        connect(bySerial, &QRadioButton::clicked, this, &SimpleCardTab::refillSearch);
     }
     m_list = new QTableView(listFrame);
     m_list->setObjectName(QString::fromLatin1(n.grid));
@@ -164,14 +168,6 @@
         connect(m_address, &QLineEdit::returnPressed, m_save, qOverload<>(&QWidget::setFocus));
     connect(m_search, &QLineEdit::textChanged, this, &SimpleCardTab::refillSearch);
     connect(m_list, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { takeListRow(i.row()); });
-    connect(m_save, &QPushButton::clicked, this, &SimpleCardTab::addSave);
-    connect(del, &QPushButton::clicked, this, &SimpleCardTab::remove);
-    connect(m_clear, &QPushButton::clicked, this, &SimpleCardTab::clear);
-    connect(next, &QPushButton::clicked, this, &SimpleCardTab::nextCode);
-    connect(print, &QPushButton::clicked, this, &SimpleCardTab::print);
-    connect(close, &QPushButton::clicked, this, &SimpleCardTab::closeRequested);
-    if (replace)
-        connect(replace, &QPushButton::clicked, this, &SimpleCardTab::replaceSuppliers);
 }
 
 // Suppliers and areas have no order buttons, so m_byName is null there and the answer is false,
@@ -207,18 +203,16 @@
 {
     if (const std::optional<qint64> code = CardCode::parse(m_code->text())) {
         CardAction::run([&] {
-            if (const auto card = m_cards.find(*code)) {
-                m_code->setText(QString::number(card->code));
-                m_name->setText(card->name);
-                if (m_address)
-                    m_address->setText(card->address);
-            }
+            if (const auto card = m_cards.find(*code))
+                fill({card->code, card->name, card->address});
         });
     }
     m_name->setFocus();
 }
 
-// Reads the list columns by position: code, name, address. This must match the column order of
+// Puts values into the boxes by position: code, name, address. A tab without an address box
+// ignores the third. lookUp passes a card in this order; for a list row it must match the column
+// order of
 // listSql in SimpleCards. A missing column gives an empty text, since QList::value returns a
 // default for an index out of range.
 void SimpleCardTab::fill(const QList<QVariant> &values)
